The unpacking benchmarks give one figure for reading all the compiled-in content, so nobody can tell how much of it is texts, fonts or pictures. That figure is also too high when fonts or pictures share a chunk, because a shared chunk counts once per user. The largest-font and largest-picture searches assume one chunk per font or picture, and can run past the chunk table when some are shared.

Report the full cost of each kind beside the total, count a shared chunk once, and search for the largest among the chunks in use. Existing benchmark names stay, and the `Unpack` filter should select the new ones too.

`AllChunks` builds one flat list: the text chunks, then one chunk per baked font, then one per picture. Only `Everything` uses it, so the program's whole unpacking cost comes out as a single number. If that number grows, the benchmarks do not say whether the texts, the fonts or the pictures are responsible. The three largest-chunk benchmarks do not help here, because each of them times a single chunk.

The list has a second weakness, which its own comment admits: fonts sharing a chunk add it once per font. A `BakedFont` names its chunk by index, and so does an `EmbeddedPicture`, so the tables allow sharing in both cases. The opening comment promises every chunk once, and with sharing that is not what gets measured. I don't know whether the present tables share any chunk, but a benchmark should not depend on that.

The largest-chunk searches make the opposite assumption. `LargestFont` passes `BakedFontCount` as the number of entries in `FontChunks`, and `LargestPicture` passes `PictureCount()` for `PictureChunks`. Both are counts of users, not of chunks. Suppose three fonts have `Chunk` values 0, 0 and 1, and `FontChunks` holds two chunks of lengths 100 and 300. `Largest` compares `first[1]` and then `first[2]`, and the second of these lies past the end of the table. In the same case `AllChunks` takes 100 twice and 300 once, so fonts contribute 500 bytes instead of 400.

Both problems come from having no list of the chunks that a kind really uses, and the per-kind figures need the same list. I therefore replace `AllChunks` with `ChunksOf`, which takes a combination of kinds and adds each chunk only if it is not there yet. For the three fonts above it returns two chunks, so the font pass covers 400 bytes, and the largest is the one of 300. Clamping the counts handed to `Largest` is not an option, since the headers declare a count for the text chunks but none for the font or picture chunks. Following the indices the entries hold is the safe way to find them.

The duplicate check compares addresses with a linear `std::find`. That makes gathering quadratic, but the build allows at most 64 text chunks and the font and picture tables are probably small as well. A set would need a second container to keep the order. The cost also stays out of the measurement, because the list is a complete argument before `UnpackChunks` begins. Texts, fonts and pictures live in three separate arrays, so a chunk of one kind can never be mistaken for one of another.

`Largest` now takes such a list instead of an array and a count, which makes `PictureCount` unnecessary. The comparison stays strict, so the first of equally long chunks still wins. It starts from `chunks.front()`, so the list must not be empty, and I say so in its comment. Today's version has much the same requirement: with a count of 0 it returns `first`, which the caller then unpacks as though it were a real chunk. A program with no texts, fonts or pictures at all is not a case worth a branch here.

The four existing benchmarks keep their names and their unit, so anyone comparing runs by name can go on doing so. When nothing is shared, `Everything` receives the same chunks in the same order as before. When something is shared, its byte and chunk totals drop, and older figures for it are then not directly comparable. The three new benchmarks follow the same naming and report in milliseconds too. The comment above the registrations counts what the filter selects, so it has to say seven, and the opening comment should mention the figures per kind.

A check can rest on the `chunks` and `bytes` counters. Since the kinds never overlap, the values of the text, font and picture passes must add up to those of `Unpack/EveryChunk`. The chunk count of the font pass must equal the number of distinct `Chunk` values in `BakedFonts`, and the picture pass must agree with `StellarionPictures` in the same way. Timings are no use for this, as they vary from run to run.

@@ -1,6 +1,7 @@
 // What unpacking the compiled-in content costs: the largest chunk of the
 // texts, the fonts and the pictures (the longest a first use waits), and
-// every chunk once (what the whole program would cost were it all read).
+// every chunk once, for each kind and for all three together (what the whole
+// program would cost were it all read).
 //   build/bench/stellarion_bench --benchmark_filter=Unpack
 #include "platform/canvas/BakedFonts.h"
 #include "platform/canvas/Device.h"
@@ -8,17 +9,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Text chunks first, then each baked font's chunk through its Chunk index, then each picture's
-// chunk until the entry whose Id is 0; fonts sharing a chunk add it once per font.
-std::vector<const PackedChunk*> AllChunks() {
+enum Kind { Texts = 1, Fonts = 2, Pictures = 4 };
+
+// The chunks of the given kinds (Kind values or'ed together): texts, then fonts, then pictures up
+// to the entry whose Id is 0. A chunk that several fonts or pictures share is listed once.
+std::vector<const PackedChunk*> ChunksOf(int kinds) {
     std::vector<const PackedChunk*> chunks;
-    for (int i = 0; i < CatalogueChunkCount; ++i) chunks.push_back(&TextChunks[i]);
-    for (int i = 0; i < BakedFontCount; ++i) chunks.push_back(&FontChunks[BakedFonts[i].Chunk]);
-    for (const EmbeddedPicture* p = StellarionPictures; p->Id != 0; ++p) chunks.push_back(&PictureChunks[p->Chunk]);
+    const auto addOnce = [&chunks](const PackedChunk* chunk) {
+        if (std::find(chunks.begin(), chunks.end(), chunk) == chunks.end()) chunks.push_back(chunk);
+    };
+    if (kinds & Texts)
+        for (int i = 0; i < CatalogueChunkCount; ++i) addOnce(&TextChunks[i]);
+    if (kinds & Fonts)
+        for (int i = 0; i < BakedFontCount; ++i) addOnce(&FontChunks[BakedFonts[i].Chunk]);
+    if (kinds & Pictures)
+        for (const EmbeddedPicture* p = StellarionPictures; p->Id != 0; ++p) addOnce(&PictureChunks[p->Chunk]);
     return chunks;
 }
 
@@ -40,34 +50,32 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// A strict comparison keeps the first of equal lengths; with count 0 or 1, first itself is
-// returned.
-const PackedChunk* Largest(const PackedChunk* first, int count) {
-    const PackedChunk* largest = first;
-    for (int i = 1; i < count; ++i)
-        if (first[i].Length > largest->Length) largest = &first[i];
+// A strict comparison keeps the first of equal lengths; the list must not be empty.
+const PackedChunk* Largest(const std::vector<const PackedChunk*>& chunks) {
+    const PackedChunk* largest = chunks.front();
+    for (const PackedChunk* chunk : chunks)
+        if (chunk->Length > largest->Length) largest = chunk;
     return largest;
 }
 
-// Counts entries up to the Id 0 sentinel, the same end AllChunks uses; LargestPicture scans that
-// many entries of PictureChunks from its start.
-int PictureCount() {
-    int count = 0;
-    while (StellarionPictures[count].Id != 0) ++count;
-    return count;
-}
-
 // Each wraps a single chunk in a one-element list so UnpackChunks times it alone.
-void LargestText(benchmark::State& state) { UnpackChunks(state, {Largest(TextChunks, CatalogueChunkCount)}); }
-void LargestFont(benchmark::State& state) { UnpackChunks(state, {Largest(FontChunks, BakedFontCount)}); }
-void LargestPicture(benchmark::State& state) { UnpackChunks(state, {Largest(PictureChunks, PictureCount())}); }
-void Everything(benchmark::State& state) { UnpackChunks(state, AllChunks()); }
+void LargestText(benchmark::State& state) { UnpackChunks(state, {Largest(ChunksOf(Texts))}); }
+void LargestFont(benchmark::State& state) { UnpackChunks(state, {Largest(ChunksOf(Fonts))}); }
+void LargestPicture(benchmark::State& state) { UnpackChunks(state, {Largest(ChunksOf(Pictures))}); }
+// Each unpacks all the chunks of its kind in one pass; Everything, those of all three kinds.
+void EveryText(benchmark::State& state) { UnpackChunks(state, ChunksOf(Texts)); }
+void EveryFont(benchmark::State& state) { UnpackChunks(state, ChunksOf(Fonts)); }
+void EveryPicture(benchmark::State& state) { UnpackChunks(state, ChunksOf(Pictures)); }
+void Everything(benchmark::State& state) { UnpackChunks(state, ChunksOf(Texts | Fonts | Pictures)); }
 
 }  // namespace
 
 // Each benchmark reports in milliseconds under an "Unpack/" name, so --benchmark_filter=Unpack
-// selects all four.
+// selects all seven.
 BENCHMARK(LargestText)->Name("Unpack/LargestTextChunk")->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestFont)->Name("Unpack/LargestFontChunk")->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestPicture)->Name("Unpack/LargestPictureChunk")->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryText)->Name("Unpack/EveryTextChunk")->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryFont)->Name("Unpack/EveryFontChunk")->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryPicture)->Name("Unpack/EveryPictureChunk")->Unit(benchmark::kMillisecond);
 BENCHMARK(Everything)->Name("Unpack/EveryChunk")->Unit(benchmark::kMillisecond);
